Table accepts extra keys for cells past the header, a field that some rows have and others do not, but no test covers them. A script reading the output could break unnoticed if such a cell were misplaced, padded onto other rows or given the wrong key. Cover extra cells in both the text and the JSON output, including rows that have some or none of them.

The Table constructor takes a second list, the extra keys, which name cells a row may carry past its header. The class comment promises two things about them: an extra cell comes after the header's fields on its line, and in JSON it is keyed on that row alone. The tests here build their tables from header names only, such as `Table({"id", "name"})` and the four-column table that opens the JSON test. A regression in how extra cells are printed would therefore pass through these tests unnoticed.

I want the text and JSON checks to describe the same rows, so one helper in the anonymous namespace, `WithExtraCells`, builds the table and two tests print it. Extending the existing tests with an extra column would also work, but their rows already pin down escaping, wide numbers and key spelling, and a failure there would say less about which rule broke. A separate table with plain values keeps the cause of a failure obvious.

The helper uses two extra keys, `from` and `copies`, and three rows: one with both extra cells, one with only the first, and one with neither. The middle row matters because a single extra key could not show whether a partly filled row is cut short correctly. The third row checks that an ordinary row is unaffected by keys that only other rows use. Both keys are single lowercase words on purpose. Whether extra keys go through the same conversion as headers like "Serial Number:" still has to be checked, and these tests should not depend on the answer.

For text output, the row `{8, "d.txt", "c.txt"}` must print as `8\td.txt\tc.txt\n`, with no trailing tab for the missing `copies`. The row `{9, "e.txt"}` must print as `9\te.txt\n`. The header line is expected to be `id\tpath\n`, because the extra keys name cells beyond the header and are not columns of it. Comparing the complete output as one string catches a padded row, a misplaced cell and a header that has grown. With the present tests, none of these mistakes in a table with extra keys would cause a failure.

For JSON output, I compare each row as a whole `QJsonObject` instead of reading single keys. The first row must equal an object with `id` 7, `path` "b.txt", `from` "a.txt" and `copies` 3, while the third must hold just `id` 9 and `path` "e.txt". A null `from` on that third row would make the comparison fail, whereas looking up the key and testing for a value could miss it. The array size is asserted first, so that a missing row stops the test before it is indexed. Only tests are needed, since the constructor already accepts the second list.

@@ -30,6 +30,17 @@
     return document;
 }
 
+// A listing with two fields past its header: the first row has both of them, the second only the
+// former, the third neither.
+Table WithExtraCells()
+{
+    Table table({"id", "path"}, {"from", "copies"});
+    table.AddRow({7, "b.txt", "a.txt", 3});
+    table.AddRow({8, "d.txt", "c.txt"});
+    table.AddRow({9, "e.txt"});
+    return table;
+}
+
 } // namespace
 
 TEST(Table, LinesAreTabSeparatedAndACellNeverBreaksItsLine)
@@ -44,6 +55,25 @@
     EXPECT_EQ(Printed([&] { table.Print(false); }),
               "id\tname\tsize\n7\tTab here\t21474836480\n8\ttwo  lines \"quoted\"\t\n");
     EXPECT_EQ(Printed([] { Table({"id", "name"}).Print(false); }), "id\tname\n");
+}
+
+TEST(Table, ExtraCellsFollowTheHeaderFieldsOnTheirOwnLines)
+{
+    // The header line names only the header's fields, and a row without an extra cell is not padded.
+    EXPECT_EQ(Printed([] { WithExtraCells().Print(false); }),
+              "id\tpath\n7\tb.txt\ta.txt\t3\n8\td.txt\tc.txt\n9\te.txt\n");
+}
+
+TEST(Table, JsonKeysExtraCellsOnlyOnTheRowsThatHaveThem)
+{
+    const QJsonArray rows = PrintedJson([] { WithExtraCells().Print(true); }).array();
+    ASSERT_EQ(rows.size(), 3);
+    // Whole objects are compared, so a null under an extra key the row has no cell for fails too.
+    EXPECT_EQ(rows[0].toObject(),
+              (QJsonObject{{"id", 7}, {"path", "b.txt"}, {"from", "a.txt"}, {"copies", 3}}));
+    EXPECT_EQ(rows[1].toObject(),
+              (QJsonObject{{"id", 8}, {"path", "d.txt"}, {"from", "c.txt"}}));
+    EXPECT_EQ(rows[2].toObject(), (QJsonObject{{"id", 9}, {"path", "e.txt"}}));
 }
 
 TEST(Table, JsonKeepsTextsAndNumbersAsTheyAre)
